The details screen tests for the group follow its role, rename and leave dialogs through to a confirmed change, but they don't check what happens when the user backs out. If a dismissed dialog still saved a role or a name, or a "no" to leaving still removed me from the group, those tests would pass. Please cover backing out of these three dialogs: the details page stays open, the member roles and the group's name stay as they were on the screen and on the server, and I remain a member after declining to leave.

The tests around these places check changes that go through. The rename test ends by reading "Garden club" from the server's record, and the leave test ends with the stack reduced to "/home" and "bob=Editor" as the only entry in serverRoles. These are outcomes of a confirmed dialog. For the role, rename and leave dialogs of the group, nothing pins down the opposite promise, that an abandoned dialog has no effect.

That promise is easy to break. Code that awaits a dialog has to tell an empty answer from a real one, and a slip there only shows when somebody backs out. A rename that read the field after dismissal, or a leave that ignored the "no", would still satisfy every assertion about the confirmed path. I therefore want one case per dialog, each checking the server as well as the navigation stack or the screen.

The leave dialog is a yes/no question, so answerDialog(false) is the natural way to decline it. The role and rename dialogs need a dismissal without any answer. I could look for a cancel button, but that ties the tests to a button name or label that I would have to guess. Navigator documents that dialogs are routes of its stack, that pop() closes them, and that a route popped without a value completes with an invalid QVariant. That is exactly what going back means, so I use it.

Two tests need that step, so it belongs in the fixture as goBack(). It has to refuse to act when the top route is a page, because a blind pop() would then remove the details screen and the failure would point in the wrong direction. With the stack at "/home" and "group_view" and no dialog open, goBack() returns false and leaves the stack alone. With a dialog on top it pops that route, processes pending events, and returns true if the stack is "/home" and "group_view" again. Processing events lets the code that awaited the dialog resume before the test looks at anything.

For the role dialog, I first wait until the rows read "Me: Admin*" and "Bob: Editor*", which makes the starting state explicit and ensures that Bob's link exists before the click. After the dialog offers "Viewer" and goBack() succeeds, the same two rows must still be there and serverRoles must give "me=Admin" and "bob=Editor". A program that treated dismissal as a choice of Viewer would give "bob=Viewer" and fail.

For the rename dialog, the test types "Garden club" before going back. Without typed text the case would be weak, because saving the untouched name would look the same as saving nothing. The title label must still show "Team". For the server I read the object's Name before opening the dialog and compare with that value afterwards, so the test does not depend on how the seed spells the stored name.

For leaving, the present test covers only the yes: the stack becomes "/home" and the server keeps "bob=Editor". With a no, the new case expects the stack "/home" and "group_view", and the roles "me=Admin" and "bob=Editor". I keep it as a separate test instead of putting the no in front of the yes in LeavingClosesTheScreen, so that a failure names the path that broke and no second dialog has to be told apart from the first.

One limit remains: showing that something did not happen depends on giving it a chance to happen. Each case processes pending events before reading the server's state, so a change already made by then is caught, while a much later request could still escape. A fixed delay would slow the tests without closing that gap, so I accept it. The rest of the program needs no change, since these cases should describe what it already does.

@@ -232,6 +232,15 @@
             if (link->property("memberId").toString() == id && link->isVisibleTo(s)) return link;
         return nullptr;
     }
+    // Closes the open dialog without an answer, as going back does. True when that leaves the
+    // details page on top; with no dialog open nothing is popped.
+    bool goBack()
+    {
+        if (!top() || top()->isPage() || !navigator->pop()) return false;
+        // Lets the code that waited for the dialog go on before the test looks at the outcome.
+        QCoreApplication::processEvents();
+        return stack() == QStringList{"/home", "group_view"};
+    }
     QPushButton *dialogButton(const QString &text) const
     {
         // No open dialog simply means no button, so this can be polled while the dialog is still
@@ -296,6 +305,18 @@
     ASSERT_TRUE(waitFor([&] { return tabs(screen) == QStringList{"Photos", "Files"}; }));
     EXPECT_EQ(screen->pages()->currentIndex(), 1);
     EXPECT_FALSE(screen->findChild<QToolButton *>(QStringLiteral("kxDetailAddMembers"))->isVisibleTo(screen));
+}
+
+TEST_F(DetailScreenTest, GoingBackFromTheRoleDialogKeepsTheRole)
+{
+    auto *screen = open(kTeam);
+    const QStringList before{"Me: Admin*", "Bob: Editor*"};
+    ASSERT_TRUE(waitFor([&] { return rows(screen) == before; })) << rows(screen).join(u'|').toStdString();
+    QTest::mouseClick(roleLink(screen, kBob), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialogButton(QStringLiteral("Viewer")) != nullptr; }));
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(rows(screen), before);
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Editor"}));
 }
 
 TEST_F(DetailScreenTest, RenameThroughTheDialog)
@@ -323,6 +344,20 @@
               QStringLiteral("Garden club"));
 }
 
+TEST_F(DetailScreenTest, GoingBackFromTheRenameDialogKeepsTheName)
+{
+    using namespace kx::testserver::util;
+    auto *screen = open(kTeam);
+    const QString before = str(*findObject(server->state(), kTeam), "Name");
+    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("kxDetailRename")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return dialog() && dialog()->findChild<QLineEdit *>(QStringLiteral("kxRenameField")); }));
+    // A new name is typed first, so that saving it in spite of going back would show.
+    dialog()->findChild<QLineEdit *>(QStringLiteral("kxRenameField"))->setText(QStringLiteral("Garden club"));
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("kxDetailTitle"))->text(), QStringLiteral("Team"));
+    EXPECT_EQ(str(*findObject(server->state(), kTeam), "Name"), before);
+}
+
 TEST_F(DetailScreenTest, LeavingClosesTheScreen)
 {
     open(kTeam);
@@ -333,6 +368,16 @@
     ASSERT_TRUE(answerDialog(true));
     ASSERT_TRUE(waitFor([&] { return stack() == QStringList{"/home"}; }));
     EXPECT_EQ(serverRoles(kTeam), QStringList{"bob=Editor"});
+}
+
+TEST_F(DetailScreenTest, ANoToLeavingKeepsMeInTheGroup)
+{
+    open(kTeam);
+    QTest::mouseClick(here()->findChild<QToolButton *>(QStringLiteral("kxDetailLeave")), Qt::LeftButton);
+    ASSERT_TRUE(answerDialog(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack(), (QStringList{"/home", "group_view"}));
+    EXPECT_EQ(serverRoles(kTeam), (QStringList{"me=Admin", "bob=Editor"}));
 }
 
 TEST_F(DetailScreenTest, AddsAContactAsMember)
